`Tone` and `Noise` each repeat the same setup for a new clip: name, sample rate and length in samples. A change to how a clip is started has to be made twice. State that setup once, with both functions returning exactly the clips they return today.

`Tone` and `Noise` open with the same three statements. Each builds a `Clip` from the moved name and `def.sample_rate`, computes `count` with `SampleCount(def.seconds, def.sample_rate)`, and resizes `clip.samples` to it. None of this concerns tones or noise. It only says what an unfilled clip looks like, and the two copies have to be kept in step by hand. If one were altered alone, a tone and a burst of equal length and rate could end up with different sample counts.

I put the setup in a small function, `BlankClip`, in the unnamed namespace, so nothing new is exposed to callers. It takes the name, the seconds and the sample rate as plain arguments. `ToneDef` and `NoiseDef` are separate structs that happen to share those two fields, so accepting the definition itself would need a template or a common base, which is too much for two values. The seconds come before the rate, as in `SampleCount`; the compiler would convert swapped arguments silently, so both calls need a careful read.

Both functions keep a local `count`, now read from `clip.samples.size()`. That is the same number as before, because the vector has just been resized to it, and the code that follows can go on using the name. A zero length still gives an empty vector and a `count` of 0. The name is moved once more on its way in, but its text is not copied, and the returned clip brings its samples along without duplicating them.

With `seconds` 0.5 and `sample_rate` 10000, `Tone` gets 5000 zeroed samples to fill, both now and afterwards. `Noise` with `seconds` 0.1 at the default 22050 Hz gets 2205 either way. Results do not change, so the existing tests should pass as they are. A useful extra check would be that a tone and a burst with the same length and rate have equal sample counts.

@@ -44,12 +44,19 @@
   return state;
 }
 
+// A silent clip of the given length, for a generator to fill. Sharing it keeps clips of equal
+// length and rate at the same number of samples, whichever generator makes them.
+Clip BlankClip(std::string name, float seconds, int sample_rate) {
+  Clip clip{.name = std::move(name), .sample_rate = sample_rate, .samples = {}};
+  clip.samples.resize(SampleCount(seconds, sample_rate));
+  return clip;
+}
+
 }  // namespace
 
 Clip Tone(std::string name, const ToneDef& def) {
-  Clip clip{.name = std::move(name), .sample_rate = def.sample_rate, .samples = {}};
-  const std::size_t count = SampleCount(def.seconds, def.sample_rate);
-  clip.samples.resize(count);
+  Clip clip = BlankClip(std::move(name), def.seconds, def.sample_rate);
+  const std::size_t count = clip.samples.size();
   const double start = std::max(1.0f, def.start_hz);
   // An end pitch of 0 or less means no glide. The start is at least 1 Hz, so the ratio below never
   // divides by zero.
@@ -68,9 +75,8 @@
 }
 
 Clip Noise(std::string name, const NoiseDef& def) {
-  Clip clip{.name = std::move(name), .sample_rate = def.sample_rate, .samples = {}};
-  const std::size_t count = SampleCount(def.seconds, def.sample_rate);
-  clip.samples.resize(count);
+  Clip clip = BlankClip(std::move(name), def.seconds, def.sample_rate);
+  const std::size_t count = clip.samples.size();
   // Xorshift maps 0 to 0, so a zero seed would give a constant instead of noise.
   std::uint32_t state = def.seed != 0 ? def.seed : 1;
   // Staying below 1 keeps the makeup's divisor above zero. At 0.6, each sample is 0.6 of the last
